Closing a sender can cut off the end of its audio. Frames that SendAudio has accepted but that are still queued when the destructor runs are lost if a receiver is briefly behind, and the stream may stop in the middle of a message. Closing should give connected receivers a short chance, 250 ms at most, to take what is already queued. A receiver whose queue has already been full for longer than that should not delay the close. The name must still leave the registry first, and new connections should be refused while the queues empty. Destroying a sender may therefore take up to about a quarter of a second.

The destructor removes the registry entry, sets stop_, wakes the I/O thread and joins it. Run then leaves its main loop, takes mutex_ and falls into the final cleanup, which discards the connections along with their contents. No step between the loop and that cleanup asks whether a connection still has something to send. A frame that SendAudio has accepted can therefore disappear without ever being written.

Loss is not certain on each close, because the wake-up normally gives the loop one more round, and that round tries to write. It fails in two situations. If stop_ is set while a round is already running, the loop test ends the thread before frames queued since then get their turn. If the socket's buffer is full, the last round's write takes nothing more and there is no further one.

The second situation also damages the stream. A partly sent message stays in current so that the next call can resume it, but on closing there is no next call. The receiver then sees the connection end in the middle of a message, which its reader probably has to treat as a broken stream and not as a clean finish.

Take stereo blocks of 480 samples. Each message is a 56-byte header plus 3840 bytes of samples, so 3896 bytes without metadata. Suppose a receiver pauses, current has sent 1000 bytes of its message, ten more messages are queued, and the sender is destroyed. Today the last write attempt finds the socket full, the thread ends, and the remaining 2896 bytes and all ten messages are lost. At 48000 Hz those ten messages are 100 ms of sound.

With a closing phase, the same state leads to a poll for writability with up to 250 ms to go. If the receiver resumes after 40 ms, WriteTo continues at offset 1000, finishes that message and goes on to the ten queued ones, over several rounds if the socket fills again. Once current is empty the connection is dropped, and the receiver sees the stream end after a whole message.

I put this phase in Run, after the main loop, and not in the destructor. The I/O thread owns current and offset, so writing from the destructor's thread would need a handover for no benefit. I also prefer a separate loop to a closing mode inside the main one. While closing there is no accepting and no reading of hellos, and mixing both sets of rules would make the normal path harder to follow.

The new loop calls WriteTo on each connection before it polls, so a receiver that keeps up is finished without any waiting. It relies on one property of WriteTo: after a true result, current is empty only if the queue is empty too. That holds because WriteTo takes the next message whenever current is empty, and no more audio arrives during destruction. I state the property above WriteTo, since a later change there could break the closing loop. A connection that is still waiting for its welcome has nothing to send, so it is dropped in the first round.

The wait needs a firm bound, because the destructor's caller is blocked in join. I choose 250 ms for all connections together, not per receiver, so several slow receivers do not add up. That is shorter than the one-second kStallLimit, but long enough for a receiver that was merely late to catch up. When the limit passes, whatever is left is abandoned, even in the middle of a message. The alternative of waiting until the current message is complete would let a receiver that never reads hold up the close indefinitely.

A receiver that is known to be stuck should not use up even that time. fullSince already records when a queue became full, so a connection whose queue has been full for more than 250 ms is dropped after one write attempt. With a queue full for 400 ms, the close does not wait for that receiver, as today. With one full for 100 ms, it may wait until the limit. DropSilent makes the same comparison against kStallLimit, so both can share one small helper, and the result in DropSilent does not change.

The listener needs attention because closing can now take noticeable time. Until now it disappears almost as soon as the thread stops. If it stayed open during the wait, a receiver that looked the name up just before the close could connect and sit unanswered. I therefore reset listener_ before the closing loop. Because claim_ is released first, another sender may take the name while the old one is still writing, and that is fine because the two have separate sockets. I also clear polled before each poll, since a dropped connection's socket closes only when its last shared_ptr goes.

The main loop also ends when poll fails, and in that case nobody has asked for a close. I record stop_ once after the loop, and only then reset the listener and flush, so the failure path goes directly to the cleanup as it does now. The poll timeout is rounded up to a whole millisecond. Otherwise a remainder below one millisecond would become a timeout of 0 and end the wait slightly early.

A test should use a plain socket as the receiver. It should stop reading until messages queue up, start the destructor on another thread, resume reading well within 250 ms, and check that the stream ends on a message boundary with the last frame sent. A second test should leave a queue full for more than 250 ms and check that destruction returns promptly. A third should leave a shorter queue unread and check that destruction still returns soon after the limit. It is also worth checking that the name can be claimed again during the wait.

@@ -3,8 +3,10 @@
  * SendAudio encodes a frame on the caller's thread, pushes it to the queue of each welcomed
  * connection and wakes the I/O thread, whose loop in Run does the socket reads and writes. A
  * connection is accepted, welcomed once its hello has been checked, and leaves through Drop.
+ * Closing takes the name out of the registry first and then still writes what is queued, for at
+ * most kFlushLimit, so that the end of the audio reaches the receivers that keep reading.
  * mutex_ guards the connection list, the queues and the welcomed count, but is not held while
- * sending, so a slow receiver does not hold up the caller.
+ * sending, so a slow receiver does not hold up SendAudio.
  */
 #include "platform/ndi/standin_sender.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int kSendBufferBytes = 64 * 1024;  // the kernel doubles it
+
+// How long a closing sender goes on writing what is queued, for all its connections together. The
+// destructor's caller waits for it, so it is kept well below kStallLimit.
+constexpr auto kFlushLimit = std::chrono::milliseconds(250);
+
+// The time left until the deadline as a timeout for poll. Rounded up, so that the last fraction of
+// a millisecond is still waited for, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, int(left.count()));
+}
+
+// Whether a queue that became full at fullSince has stayed full for longer than the limit. False
+// when it is not marked full.
+bool FullLongerThan(const std::optional<Clock::time_point>& fullSince, Clock::time_point now, Clock::duration limit) {
+  return fullSince && now - *fullSince > limit;
+}
 
 // Wall-clock time in steps of 100 ns, so one second is 10000000, the same scale that BuildMessage
 // uses for its timecodes.
@@ -65,6 +84,8 @@
   claim_.reset();  // the source leaves the registry first
   stop_.store(true);
   waker_.Wake();
+  // Run writes out the queues before it returns, which may take up to about kFlushLimit. The name
+  // is free meanwhile, and another sender may already claim it.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -216,7 +237,7 @@
       std::lock_guard lock(mutex_);
       // SendAudio sets fullSince on another thread, hence the lock, which is released before Drop
       // takes it again.
-      stalled = connection->fullSince && now - *connection->fullSince > kStallLimit;
+      stalled = FullLongerThan(connection->fullSince, now, kStallLimit);
     }
     if (stalled || (!connection->helloDone && now > connection->helloDeadline)) Drop(connection);
   }
@@ -267,6 +288,9 @@
   }
 }
 
+// Writes until the socket takes no more or nothing is left; false means that the connection is
+// lost. After true, current is empty only if the queue was found empty too, and Run relies on that
+// when it closes.
 bool Sender::WriteTo(Connection& connection) {
   for (;;) {
     // A partly sent message stays in current with its offset and the next call resumes it. Being
@@ -338,6 +362,38 @@
     }
     DropSilent(polled, now);
   }
+  // False when a failed poll ended the loop; nothing is flushed then.
+  const bool closing = stop_.load();
+  // A receiver that found the entry just before it went is refused now, and does not sit unanswered
+  // until the flush is over.
+  if (closing) listener_.Reset();
+  const Clock::time_point flushUntil = Clock::now() + kFlushLimit;
+  while (closing) {
+    {
+      std::lock_guard lock(mutex_);
+      polled = connections_;
+    }
+    fds.clear();
+    for (const auto& connection : polled) {
+      // Written before any poll, so a receiver that keeps up costs no waiting. A connection with
+      // nothing left to send, or not welcomed yet, is let go at once.
+      bool waiting = WriteTo(*connection) && connection->current;
+      if (waiting) {
+        // A receiver that has not taken a message for this long already gets no further wait.
+        std::lock_guard lock(mutex_);
+        waiting = !FullLongerThan(connection->fullSince, Clock::now(), kFlushLimit);
+      }
+      if (waiting)
+        fds.push_back({connection->fd.Get(), POLLOUT, 0});
+      else
+        Drop(connection);
+    }
+    // The last references to the dropped connections: their sockets close here, before the wait.
+    polled.clear();
+    const int timeoutMs = MillisecondsUntil(flushUntil);
+    if (fds.empty() || timeoutMs == 0) break;
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
+  }
   // Also reached when poll fails, so a caller of Connections then sees 0 and not a stale count.
   std::lock_guard lock(mutex_);
   connections_.clear();
